The cell-painting test for the field maps says less about colour than it appears to. Its intensity scale ends at 20, far below the field strengths its two charges produce, so the expected intensity picture is a single colour and a map that ignored the value would still pass. It also checks only an unpanned view and expects palette 64 for both maps. The test should use a scale that the values really spread over, fail if they stop doing so, and also cover panned views and a differing palette choice for the intensity and potential maps.

The test works out each pixel's colour from the point functions and compares it with what the map paints. That is only as strong as the variety of the expected colours. For the intensity map the scale runs from 0 to 20, while the charges are 1e-9 and -2e-9, a few millimetres apart. CoulombGrv times 1e-9 is about 9, and dividing by squared distances of the order of 1e-5 gives fields in the hundreds of thousands.

Two model points show this. At (0.004, 0.003) the field strength is about 4.2e5, and at (-0.005, -0.003) it is about 8.4e5. Under the present bounds both lie above 20, and ScalePosition puts any value above the maximum at 0.99, so both expect the same colour. With an upper bound of 2e6 they fall at roughly 0.21 and 0.42 of the range, assuming the scale is linear, which it probably is. The comparison then depends on the value at the cell's sample point.

EXPECT_LT(lo, hi) does not catch this, because it looks at the raw extremes. Those differ widely even when every value is clamped to one place on the scale. The potential bounds of -3000 and 3000 are already reasonable: at (0.004, 0.003) the potential is about 1800 from the first charge and -2470 from the second, so roughly -670, well within the scale. I keep those bounds and change only the intensity maximum.

A better number alone would leave the same trap for the next person who moves a charge. So I count the pixels whose value lies strictly between the bounds and require more than zern * zern of them. One cell covers at most that many pixels, so exceeding it means that at least two cells take their colour from inside the scale. I prefer this to counting distinct colours, because that would rest on how finely a palette is divided, which this test has no business assuming.

The palette has a similar gap. The expectation passes the literal 64 to ValueColor for both maps, and 64 is also the default of TypePlitraIntensity and TypePlitraPotential. A map that hard-coded its palette, or read the other map's setting, would therefore go unnoticed. I give the two maps different palettes in each case and swap them between cases. The second one is 63, which the settings already use as the default for arrows, so it should be a valid number without my guessing at others.

The pan is the third setting that never varies: the view has DrawX and DrawY at 0. TPlaneMapping subtracts DrawX on the x axis and adds DrawY on the y axis, so a sign mistake in a map would be invisible here. With a pan of (-1, 1), screen x of 6 maps to 0.001 instead of 0, and screen y of 4 maps to 0.001 instead of 0. The expectation calls ModelX and ModelY on the same view, so it follows the pan without any new arithmetic.

I put the grain, view and palettes into one small Case struct and bind its members by name in the loop, so that the body can go on using zern and view. Four cases pair both grains with both views. A full cross of grain, pan and palette would be longer without telling more, since the settings act independently. The scale bounds and the palette are chosen once per map, before the pixel loop, which leaves one ValueColor call for both maps.

The trace needs the pan as well as the grain, since two cases now share each grain. The unpainted column 0 and row 0 should not depend on the pan, as they belong to the bitmap and not to the model, so that check holds in the new cases too. Field strengths above 2e6 still occur close to the charges, so clamping at the upper end stays covered alongside the values inside the scale. The exact comparison of the extremes also applies to every case, because those are raw field values.

@@ -40,15 +40,29 @@
     TChargeArrays c;
     c.Add(0.004, -0.002, 0.001, 1e-9, CoulombGrv);
     c.Add(-0.003, 0.001, 0.002, -2e-9, CoulombGrv);
-    const TPlaneMapping view{1000, 6, 4, 0, 0};
-    for (int zern : {1, 3}) {
-        SCOPED_TRACE(zern);
+    struct Case {
+        int zern;
+        TPlaneMapping view;
+        int intensityPalette, potentialPalette;
+    };
+    // Each grain is drawn with the view in place and panned by (-1, 1). The two maps never share a
+    // palette, so a map that reads the other one's setting, or none, does not get its colours from
+    // the number expected here.
+    for (const auto& [zern, view, intensityPalette, potentialPalette] :
+         {Case{1, {1000, 6, 4, 0, 0}, 64, 63}, Case{3, {1000, 6, 4, 0, 0}, 63, 64},
+          Case{1, {1000, 6, 4, -1, 1}, 63, 64}, Case{3, {1000, 6, 4, -1, 1}, 64, 63}}) {
+        SCOPED_TRACE(testing::Message() << zern << " " << view.DrawX << " " << view.DrawY);
         TFieldMapSettings s;
         s.Zern = zern;
         s.IntensityMin = 0;
-        s.IntensityMax = 20;
+        // A few millimetres from these charges the field is of the order of 1e5 to 1e7. The bound
+        // lies among those values, so that most cells are coloured by their place on the scale and
+        // not by its upper end.
+        s.IntensityMax = 2e6;
+        s.TypePlitraIntensity = intensityPalette;
         s.PotentialMin = -3000;
         s.PotentialMax = 3000;
+        s.TypePlitraPotential = potentialPalette;
         for (bool potential : {false, true}) {
             QImage image = Bitmap(11, 8);
             TCanvas b(&image);
@@ -60,6 +74,11 @@
             // 10 alone to cell 4. The sizes 11 and 8 therefore also cover cells cut off at the
             // right and bottom edges.
             const TCellGrid g(11, 8, zern);
+            const Extended scaleMin = potential ? s.PotentialMin : s.IntensityMin;
+            const Extended scaleMax = potential ? s.PotentialMax : s.IntensityMax;
+            const int palette = potential ? potentialPalette : intensityPalette;
+            // Painted pixels whose value lies strictly between the bounds of the scale.
+            int onScale = 0;
             Extended lo = 1e300, hi = -1e300;
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 11; ++x) {
@@ -76,8 +95,8 @@
                     const Extended px = view.ModelX(g.SampleX(i)), py = view.ModelY(g.SampleY(j));
                     const Extended v =
                         potential ? CalculatePotentialInPoint(c, px, py) : CalculateIntensityInPoint(c, px, py);
-                    const TColor want = potential ? ValueColor(v, s.PotentialMin, s.PotentialMax, 64)
-                                                  : ValueColor(v, s.IntensityMin, s.IntensityMax, 64);
+                    onScale += v > scaleMin && v < scaleMax;
+                    const TColor want = ValueColor(v, scaleMin, scaleMax, palette);
                     EXPECT_EQ(At(image, x, y), want) << x << "," << y;
                 }
             // The extremes run over cells, not pixels, and are raw field values, independent of
@@ -96,6 +115,9 @@
             EXPECT_EQ(potential ? s.PotentialMax_InReal : s.IntensityMax_InReal, hi);
             // Keeps the checks from passing on a constant field.
             EXPECT_LT(lo, hi);
+            // Keeps the colours from being compared only at the ends of the scale, where every value
+            // looks alike. A cell has at most zern² pixels, so more of them means several cells.
+            EXPECT_GT(onScale, zern * zern);
         }
     }
 }
